BuildsOncePerFilterAndVersion and KeepsOnlyTheMostRecentlyUsedFilters both ask the cache a series of questions and check a running build count, but each spells this out in its own way. The eviction test also ignores the returned texts and checks the count only after its first four calls. Both should state their sequences in the same form, with text and count checked at every call, so a failure points at the call that broke.

Both tests do the same job: they call Get several times on one cache and compare build.calls with an expected number. BuildsOncePerFilterAndVersion does it with a Step table and a loop, but Step and the loop are local to that test, so nothing else can use them. KeepsOnlyTheMostRecentlyUsedFilters therefore writes the sequence out by hand: a loop over "a", "b", "a", "c", then two more Get calls with an EXPECT_EQ after each. It repeats the filter and version inside each call, and a reader has to work out the count for each step from a comment.

The handwritten form is also weaker. The texts that Get returns are discarded, and the first check comes after four calls. Suppose the cache ran the build for the last "b" but handed back the text "c@0". The count would still be 4 and the present test would pass. Suppose instead the second "a" were built again. The total after the loop would be 4 instead of 3, but the failure would not say which of the four calls was at fault.

I move Step to namespace scope and put the loop into a function, ExpectSteps, which takes the cache and the steps and owns the CountingBuild. The cache stays with the test, because the two tests construct it differently: one takes the default bound and the other passes 2. A small lambda around Get inside the eviction test would shorten its calls, but it would leave two forms for the same kind of check and would still drop the texts. Merging both tests into one table would lose the names that say what each one covers.

The six rows of the first test keep their values, including the one where a reader at version 0 gets "152@1" with the count still 3. The eviction sequence becomes six rows with the counts 1, 2, 2, 3, 3, 4. These follow from the present checks: the first requests for "a", "b" and "c" each need a build, and the total after the loop is 3, so the second "a" must be a hit. The fifth row keeps the check that "a" survives, and the sixth keeps the check that "b" is built anew. With the new rows, a text of "c@0" for the last "b" fails against "b@0", and a rebuilt second "a" fails at the third step, where 2 is expected.

ExpectSteps takes a const std::vector<Step>&, so each test can pass its rows as a braced list, and std::vector is already in use here. One cost is that a failed expectation now reports a line inside ExpectSteps rather than inside the test. GoogleTest still names the running test, and the message still carries the filter and version. Where a pair such as "a@0" occurs more than once, the expected count narrows down which step failed. The cache itself is untouched, and the order of the calls in both tests stays as it is.

@@ -33,28 +33,34 @@
     }
 };
 
+// One call of Get, the text it must give and the number of builds run by then.
+struct Step {
+    const char* filter;
+    std::uint64_t version;
+    const char* text;
+    int callsAfter;
+};
+
+// Takes the steps in order on the one cache, so each finds what the earlier ones left in it.
+void ExpectSteps(ContentsCache& cache, const std::vector<Step>& steps) {
+    CountingBuild build;
+    for (const Step& step : steps) {
+        EXPECT_EQ(*cache.Get(step.filter, step.version, build.For(step.filter, step.version)), step.text)
+            << step.filter << "@" << step.version;
+        EXPECT_EQ(build.calls, step.callsAfter) << step.filter << "@" << step.version;
+    }
+}
+
 TEST(ContentsCacheTest, BuildsOncePerFilterAndVersion) {
     ContentsCache cache;
-    CountingBuild build;
-    struct Step {
-        const char* filter;
-        std::uint64_t version;
-        const char* text;
-        int callsAfter;
-    };
-    const Step steps[] = {
+    ExpectSteps(cache, {
         {"152", 0, "152@0", 1},
         {"152", 0, "152@0", 1},              // kept
         {"152,#live", 0, "152,#live@0", 2},  // another filter
         {"152", 1, "152@1", 3},              // a vote: built anew
         {"152", 0, "152@1", 3},              // a reader that read the version before the vote: the newer text
         {"152,#live", 1, "152,#live@1", 4},
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(*cache.Get(step.filter, step.version, build.For(step.filter, step.version)), step.text)
-            << step.filter << "@" << step.version;
-        EXPECT_EQ(build.calls, step.callsAfter) << step.filter << "@" << step.version;
-    }
+    });
 }
 
 TEST(ContentsCacheTest, ManyAskingAtOnceShareOneBuild) {
@@ -79,17 +85,14 @@
 
 TEST(ContentsCacheTest, KeepsOnlyTheMostRecentlyUsedFilters) {
     ContentsCache cache(2);
-    CountingBuild build;
-    for (const char* filter : {"a", "b", "a", "c"}) {
-        cache.Get(filter, 0, build.For(filter, 0));
-    }
-    // The second "a" is a hit, so four calls make three builds, and it leaves "b" as the oldest
-    // when "c" needs room.
-    EXPECT_EQ(build.calls, 3);
-    cache.Get("a", 0, build.For("a", 0));
-    EXPECT_EQ(build.calls, 3);
-    cache.Get("b", 0, build.For("b", 0));  // "b" was the least recently used when "c" came
-    EXPECT_EQ(build.calls, 4);
+    ExpectSteps(cache, {
+        {"a", 0, "a@0", 1},
+        {"b", 0, "b@0", 2},
+        {"a", 0, "a@0", 2},  // a hit, which leaves "b" as the least recently used
+        {"c", 0, "c@0", 3},  // needs room, so "b" goes
+        {"a", 0, "a@0", 3},  // kept
+        {"b", 0, "b@0", 4},  // built anew
+    });
 }
 
 TEST(ContentsCacheTest, AFailedBuildIsNotKept) {
